The tests for the standard folders check only what `app_data_dir()` and `document_dir()` return. Nothing here checks `engine_data_dir()`, `engine_cache_dir()` or `directory_variables()`, although the page's file scope and the web engine's storage rest on them. If one of them moved away from the user's folders, these tests would still pass. Please cover them: the engine's data stays with the application data, its cache lies under the user's cache folder both with and without `XDG_CACHE_HOME`, and both directory variables name the expected folders. The environment of whoever runs the tests must not affect the new results.

`platform/user_folders.hpp` declares five functions, and the present tests exercise two of them. The loop over the data folder cases calls `app_data_dir()` and compares the result with `c.expected`, and `expect_document_dir` calls `document_dir()` in a child process. The other three are `engine_data_dir()`, `engine_cache_dir()` and `directory_variables()`. The header says that the engine's folders follow the same naming rule as the application data directory, so that the page's scope and the engine's store cannot drift apart. That is a promise between functions, and no check here holds them to it.

The gap is easy to see with a value. Take a loop case whose `c.expected` is `/x/data/com.tarnwick.quillbox`. If `engine_data_dir()` returned a path under `/home/u/.local/share` for that environment, the present loop would pass, because it looks at `*dir` and never asks for the engine's folder. With the new check in the loop, the same answer fails, and the message prints both the engine's path and the folder it should belong to.

I put the engine's data check inside the existing loop rather than in a separate test. The loop already sets `XDG_DATA_HOME` and `HOME` for each case and already knows the right folder, so a separate test would have to repeat the table. Since the claim is that the engine follows the same rule, the strongest form of the check is to ask it in each environment where the rule is already tested.

The comparison there is deliberately not an equality with one fixed subfolder. The header says that the engine's stores are inside the data directory, but it gives no folder name, and that wording also fits an engine folder that is the data directory itself. So the check accepts either the data folder or a path below it. Inventing a subfolder name in the test would pin down something that nobody has promised.

The "below" comparison needs its separator. A plain prefix test would accept `/x/data/com.tarnwick.quillbox-old` as lying below `/x/data/com.tarnwick.quillbox`, because the first string begins with the second. Appending `/` to the folder before calling `starts_with` rejects that sibling and still accepts `/x/data/com.tarnwick.quillbox/engine`. The file already works with `std::expected` results, so the language version has `starts_with` on strings.

The cache folder needs different treatment. `engine_cache_dir()` returns a plain string with no error path, so it probably goes through GLib, and GLib remembers the user's cache directory after the first request. If I changed `XDG_CACHE_HOME` in the test process, the result could depend on which test ran first. A fresh child process avoids that whether or not the function uses GLib, and `expect_document_dir` already has the machinery for it.

That machinery is tied to one question at present. The block inside `EXPECT_EXIT` creates the folder, sets the variables, calls `document_dir()`, compares the result with `root / expected_below_home`, cleans up and exits. Copying the block for each new function would also duplicate the less obvious part, which is that `_Exit` runs no destructors and the folder must therefore be removed by hand. I prefer to separate the process handling from the question: one helper prepares the child and runs a check that returns a `bool`, and `expect_document_dir` becomes a short user of it with the same signature. Its existing callers need no change.

The child must also be isolated from more than it is now. It replaces `HOME` and `XDG_CONFIG_HOME`, which is enough for the documents folder. The new questions also depend on `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and a developer may well have either of them set. The shared helper therefore removes both before it runs the check, and a check that wants one of them sets it itself. Without this, the fallback cases would give different answers on different machines.

For the documents folder, the natural addition is to compare the `document_dir` member of `directory_variables()` in the same child. When `expected_below_home` is `Papers`, the present code compares one string with the `Papers` path below the temporary folder. The new code makes that comparison and then requires the variable to hold the same path. An empty optional becomes `(none)`, so it fails the comparison and shows up clearly in the printed line. Both comparisons run even if the first one fails, so that the message shows both values.

The application data variable needs its own test, because `expect_document_dir` does not look at it. One child is enough for its two states, since the file's opening comment says that the data folder is computed from the variables on each call. The check first reads the variable with `XDG_DATA_HOME` removed and expects `.local/share/com.tarnwick.quillbox` below the temporary home. It then sets `XDG_DATA_HOME` to `share` below that home and expects `share/com.tarnwick.quillbox`.

The cache test needs two children instead, precisely because the answer may be remembered for the life of a process. The first child sets `XDG_CACHE_HOME` to `cache` below its home and requires a path strictly below that folder. The second leaves the variable unset and requires a path strictly below `.cache` in the home folder, which is the standard default. Strictly below is right here, since the engine should have a folder of its own and not claim the whole user cache. I do not assert the last component of the path, for the same reason as with the data folder.

Failure output needs some care, because an exit code of 1 says only that something differed. The present `fprintf` prints what was found and what was expected. I keep that, but with several comparisons in one child, each line also has to say which value it describes. That file-level use of `std::fprintf` and `stderr` currently has no `<cstdio>` among the includes, so I include it directly, together with `<functional>` for the check that is passed to the helper.

Two comments have to follow the code. The opening comment describes only the data and documents folders, so it should mention the engine's folders and the directory variables, and explain why the cache cases also run in children. The comment inside the helper has to say that the data and cache variables are removed as well. The existing expectations all remain in place, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how the data and documents folders are derived from the environment. The data folder is
+ * Checks how the data and documents folders are derived from the environment, and that the web
+ * engine's folders and the path check's directory variables follow suit. The data folder is
  * computed from variables on each call, so those tests change the variables in this process and
- * put them back. The documents folder goes through GLib's cached settings, so its cases run in
- * child processes that report by exit code.
+ * put them back. The documents folder goes through GLib's cached settings, and the engine's cache
+ * folder may do so too, so their cases run in child processes that report by exit code.
  */
 #include "platform/user_folders.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,9 @@
   std::optional<std::string> m_previous;
 };
 
+// The "/" keeps out a sibling whose name merely begins with the folder's name.
+bool is_below(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
 TEST(PathOperationsTest, AppDataDirFollowsTheXdgDataHome) {
   struct Case {
     std::optional<std::string> data_home;
@@ -71,6 +77,11 @@
     const auto dir = app_data_dir();
     ASSERT_TRUE(dir.has_value()) << dir.error();
     EXPECT_EQ(*dir, c.expected) << c.data_home.value_or("(unset)") << " " << c.home;
+    // The engine's stores stay with the application data, whichever variable the path came from.
+    const auto engine_dir = engine_data_dir();
+    ASSERT_TRUE(engine_dir.has_value()) << engine_dir.error();
+    EXPECT_TRUE(*engine_dir == c.expected || is_below(*engine_dir, c.expected))
+        << *engine_dir << " is outside " << c.expected;
   }
 }
 
@@ -84,28 +95,45 @@
   EXPECT_FALSE(std::filesystem::exists(root / "share"));
 }
 
+// For use in a child process. The printed line appears in the failure message, since the exit code
+// alone says only that some path was wrong.
+bool same_path(const char* what, const std::string& found, const std::string& expected) {
+  std::fprintf(stderr, "%s: found %s, expected %s\n", what, found.c_str(), expected.c_str());
+  return found == expected;
+}
+
 // GLib reads the user-dirs settings once per process, so each case runs in a fresh process
-// (gtest re-runs this test in a child) with its own HOME and settings folder.
-void expect_document_dir(const std::string& user_dirs, const std::string& expected_below_home) {
+// (gtest re-runs this test in a child) with its own HOME and settings folder. The check is given
+// the HOME folder and may set further variables before it asks for a path.
+void expect_in_child(const std::string& user_dirs, const std::function<bool(const TempFolder&)>& check) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // _Exit runs no destructors, so the child removes its folder by hand first. The printed line
-  // appears in the failure message, since the exit code alone says only that the paths differed.
-  // With XDG_CONFIG_HOME inside the temporary folder, the settings of whoever runs the test have
-  // no influence.
+  // _Exit runs no destructors, so the child removes its folder by hand first. With XDG_CONFIG_HOME
+  // inside the temporary folder, and the data and cache variables removed, the settings of whoever
+  // runs the test have no influence.
   EXPECT_EXIT(
       {
         const TempFolder root;
         ::setenv("HOME", root.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         if (!user_dirs.empty()) root.write("config/user-dirs.dirs", user_dirs);
-        const std::string found = document_dir();
-        const std::string expected = root / expected_below_home;
-        std::fprintf(stderr, "found %s, expected %s\n", found.c_str(), expected.c_str());
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
+        const bool passed = check(root);
         std::fflush(stderr);
         std::filesystem::remove_all(root.path());
-        std::_Exit(found == expected ? 0 : 1);
+        std::_Exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The path check's variable must name the same folder as the direct call.
+void expect_document_dir(const std::string& user_dirs, const std::string& expected_below_home) {
+  expect_in_child(user_dirs, [&](const TempFolder& home) {
+    const std::string expected = home / expected_below_home;
+    const bool direct = same_path("document_dir", document_dir(), expected);
+    const std::string variable = directory_variables().document_dir.value_or("(none)");
+    return same_path("$DOCUMENT", variable, expected) && direct;
+  });
 }
 
 TEST(PathOperationsTest, DocumentDirIsTheUserDirsDocumentsFolder) {
@@ -121,5 +149,30 @@
   expect_document_dir("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Documents");
 }
 
+TEST(PathOperationsTest, DirectoryVariablesNameTheAppDataDir) {
+  expect_in_child("", [](const TempFolder& home) {
+    const std::string fallback = directory_variables().app_data_dir.value_or("(none)");
+    ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+    const std::string named = directory_variables().app_data_dir.value_or("(none)");
+    const bool fallback_ok = same_path("$APPDATA", fallback, home / ".local/share/com.tarnwick.quillbox");
+    return same_path("$APPDATA", named, home / "share/com.tarnwick.quillbox") && fallback_ok;
+  });
+}
+
+// Two children, because the cache folder may be remembered for the life of a process.
+TEST(PathOperationsTest, EngineCacheDirLiesBelowTheUsersCacheFolder) {
+  expect_in_child("", [](const TempFolder& home) {
+    ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    const std::string found = engine_cache_dir();
+    std::fprintf(stderr, "engine_cache_dir: found %s\n", found.c_str());
+    return is_below(found, home / "cache");
+  });
+  expect_in_child("", [](const TempFolder& home) {
+    const std::string found = engine_cache_dir();
+    std::fprintf(stderr, "engine_cache_dir: found %s\n", found.c_str());
+    return is_below(found, home / ".cache");
+  });
+}
+
 }  // namespace
 }  // namespace quillbox::platform
